The CTvDataSourceStorage tests say little about two things a storage carries: its open options and its nested connection. The numeric values of the option bits are not pinned at all. Of the connection, only the auto-connection default and the copied server text are checked, so a copy that loses the user, the database or a flag would pass unnoticed. Please have the tests fix the four option values, the connection's defaults, and the fact that copy construction and assignment both carry over the whole connection, including onto a target that already holds connection texts. Library behaviour stays as it is.

The test for defaults ends with a single look into the nested connection: it expects s.m_connection.m_bAutoConnection to be TRUE, and the comment above it explains that the storage has a flag of the same name with the opposite default. The copy test does much the same. It gives the source connection the server text "srv" and later expects that text in the result. The rest of the connection is neither set nor compared there.

That leaves a real gap, because the storage's copy constructor and assignment operator are written by hand and not defaulted, since they have to treat m_pReserved differently. In such code a member can be dropped by accident. The connection itself has defaulted copying today, but if either class starts copying it member by member, a forgotten m_strDatabase or m_bEncrypt produces a storage that looks complete and opens the wrong thing, or opens it in the wrong way.

A concrete case shows the weakness. Suppose a copy carried over only m_connection.m_strServer and left the other members at their defaults. Under the present lines the source has "srv" and the result has "srv", so the connection check passes. With a source whose m_strUser is "usr" and a matching expectation, the same faulty copy yields an empty user where "usr" is expected, and the test fails on the line that names m_strUser.

The choice of source values matters as much as the number of checks. A flag that is copied at its default value proves nothing, because a freshly constructed target already holds it. m_bExclusive and the connection's m_bAutoConnection both start as TRUE, so the source has to set them to FALSE, while m_bReadOnly, m_bTransacted, m_bEncrypt and m_bSavePassword start as FALSE and have to become TRUE. I put that rule in a comment beside the assignments, since someone tidying the values could otherwise undo it.

Some names exist on both levels, which invites a different mistake: filling the nested member from the outer one. The storage in this test has ekOraStore as its engine type, "alias" as its alias and TRUE as its m_bAutoConnection. I therefore give the connection ekMsSql, "connalias" and FALSE. If code ever synchronised the two levels during a copy, the nested engine type would come out as 12 where 2 is expected, and the test would show it.

Assignment has one situation that construction lacks, namely a target that is already in use. The present test gives the target only a m_pReserved of its own before assigning. I also give its connection a server text "oldsrv" and a password text "oldpwd". After the assignment the shared expectations demand "srv" and "pwd", so an operator that only filled in empty texts would fail, although it would pass with the untouched target used now.

The options need their own test. m_nOptions is a set of bits, and the source sets it to the bare number 6, which tells a reader nothing about which options are meant. The enumerators are OptionReadOnly, OptionExclusive, OptionTransacted and OptionEncrypt, with the values 1, 2, 4 and 8. The engine numbers already get literal checks because other things rely on them, and the option values deserve the same treatment, as code that holds an m_nOptions value depends on them in the same way.

Besides the four single values I check that all four combined make 15. It follows from the literals, so it is not an independent proof, but it states the property that matters: no two options share a bit. If OptionEncrypt were renumbered to 4, the combination would be 7, and the failure would point at the overlap as well as at the changed number.

With the values fixed, the source in the copy test can say OptionExclusive | OptionTransacted in place of 6. The result is 2 | 4, which is still 6, so whatever the test expects for the number remains valid. I prefer not to change the expected side to the same expression, because a literal there keeps the check independent of the enumerators.

For the defaults I extend the existing test, since it already has the fresh storage and the comment about the two m_bAutoConnection members. The engine type is expected to be 0, the six texts empty, and every flag FALSE apart from m_bExclusive and m_bAutoConnection. The exclusive default is the surprising one: it is on in the connection while a fresh storage has no option bits set. I note this in a comment, so that nobody takes the mismatch for an error in the test and adjusts one side to suit the other.

I considered comparing connections through their XML text, which would need a single expectation. That would be weaker here: the password is written out only when m_bSavePassword asks for it, and a failure would show two long strings without naming the member at fault. An equality operator on the class would have to be added outside the tests, merely to serve them. Plain comparisons per member are longer, but each failure names its member, and they match the style already used for the storage's own texts.

The opening comment of the test file also has to mention the option bits and say that defaults and copies take in the nested connection. Its warning that the engine numbers and the lookup test must change together still holds, as does its remark on m_pReserved, so I keep both and place the option test after the engine number test, which remains the first. Nothing in the library has to change, because all of the new expectations follow from the member initialisers, the enumerator values and the documented rule that both ways of copying take every member but m_pReserved.

@@ -1,9 +1,10 @@
 /*
- * Pins down the engine numbers and defaults of CTvDataSourceStorage, the lookup between engine
- * numbers and names in namespace tv, and what a copy carries over. The first test ties the
- * enumerators to literal numbers; the lookup test then works with bare numbers, so the two have to
- * be changed together. The copy test expects the same result from the copy constructor and from
- * assignment, except for m_pReserved, which neither takes from the source.
+ * Pins down the engine numbers, option bits and defaults of CTvDataSourceStorage, the lookup
+ * between engine numbers and names in namespace tv, and what a copy carries over. Defaults and
+ * copies take in the nested connection. The first test ties the enumerators to literal numbers;
+ * the lookup test then works with bare numbers, so the two have to be changed together. The copy
+ * test expects the same result from the copy constructor and from assignment, except for
+ * m_pReserved, which neither takes from the source.
  */
 #include "datamodel/TvDataSourceStorage.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(19, CTvDataSourceStorage::ekOtherDbStore);
     EXPECT_EQ(20, CTvDataSourceStorage::ekOtherCadFile);
     EXPECT_EQ(23, CTvDataSourceStorage::ekOtherDb);
+}
+
+TEST(DataSourceStorage, OptionBits)
+{
+    EXPECT_EQ(1, CTvDataSourceStorage::OptionReadOnly);
+    EXPECT_EQ(2, CTvDataSourceStorage::OptionExclusive);
+    EXPECT_EQ(4, CTvDataSourceStorage::OptionTransacted);
+    EXPECT_EQ(8, CTvDataSourceStorage::OptionEncrypt);
+    // The options are combined in m_nOptions, so no two of them may share a bit.
+    EXPECT_EQ(15, CTvDataSourceStorage::OptionReadOnly | CTvDataSourceStorage::OptionExclusive |
+                      CTvDataSourceStorage::OptionTransacted | CTvDataSourceStorage::OptionEncrypt);
 }
 
 struct KindCase {
@@ -82,6 +94,20 @@
     // The storage and its nested connection each have their own m_bAutoConnection, with opposite
     // defaults.
     EXPECT_EQ(TRUE, s.m_connection.m_bAutoConnection);
+    // The connection's open flags are members of their own, not a view of m_nOptions: exclusive
+    // access is on here although no option bit is set.
+    EXPECT_EQ(TRUE, s.m_connection.m_bExclusive);
+    EXPECT_EQ(FALSE, s.m_connection.m_bReadOnly);
+    EXPECT_EQ(FALSE, s.m_connection.m_bTransacted);
+    EXPECT_EQ(FALSE, s.m_connection.m_bEncrypt);
+    EXPECT_EQ(FALSE, s.m_connection.m_bSavePassword);
+    EXPECT_EQ(0, s.m_connection.m_nEngineType);
+    EXPECT_TRUE(s.m_connection.m_strDatabase.IsEmpty());
+    EXPECT_TRUE(s.m_connection.m_strServer.IsEmpty());
+    EXPECT_TRUE(s.m_connection.m_strInstance.IsEmpty());
+    EXPECT_TRUE(s.m_connection.m_strUser.IsEmpty());
+    EXPECT_TRUE(s.m_connection.m_strPassword.IsEmpty());
+    EXPECT_TRUE(s.m_connection.m_strAlias.IsEmpty());
 }
 
 TEST(DataSourceStorage, CopiesEverythingButTheReservedValue)
@@ -89,12 +115,26 @@
     int marker = 0;
     CTvDataSourceStorage src;
     src.m_nEngineType = CTvDataSourceStorage::ekOraStore;
-    src.m_nOptions = 6;
+    src.m_nOptions = CTvDataSourceStorage::OptionExclusive | CTvDataSourceStorage::OptionTransacted;
     src.m_strConnect = "connect";
     src.m_strAlias = "alias";
     src.m_strName = "/data/a.qdb";
     src.m_pReserved = &marker;
+    // Every member of the connection gets a value other than its default, so that one left out of a
+    // copy shows up. Engine type, alias and auto-connection also differ from the storage's own.
+    src.m_connection.m_nEngineType = CTvDataSourceStorage::ekMsSql;
+    src.m_connection.m_bReadOnly = TRUE;
+    src.m_connection.m_bTransacted = TRUE;
+    src.m_connection.m_bExclusive = FALSE;
+    src.m_connection.m_bEncrypt = TRUE;
+    src.m_connection.m_strDatabase = "db";
     src.m_connection.m_strServer = "srv";
+    src.m_connection.m_strInstance = "inst";
+    src.m_connection.m_strUser = "usr";
+    src.m_connection.m_strPassword = "pwd";
+    src.m_connection.m_strAlias = "connalias";
+    src.m_connection.m_bAutoConnection = FALSE;
+    src.m_connection.m_bSavePassword = TRUE;
     src.m_bAutoConnection = TRUE;
 
     CTvDataSourceStorage copy(src);
@@ -103,6 +143,9 @@
     int other = 0;
     CTvDataSourceStorage assigned;
     assigned.m_pReserved = &other;
+    // Connection texts that the target already holds have to give way to those of the source.
+    assigned.m_connection.m_strServer = "oldsrv";
+    assigned.m_connection.m_strPassword = "oldpwd";
     assigned = src;
     // Assignment leaves the target's own pointer in place: it is still &other, neither &marker nor
     // null. The copy constructor has no earlier value to keep and starts from null.
@@ -114,7 +157,19 @@
         EXPECT_EQ(CString("connect"), s->m_strConnect);
         EXPECT_EQ(CString("alias"), s->m_strAlias);
         EXPECT_EQ(CString("/data/a.qdb"), s->m_strName);
+        EXPECT_EQ(2, s->m_connection.m_nEngineType);
+        EXPECT_EQ(TRUE, s->m_connection.m_bReadOnly);
+        EXPECT_EQ(TRUE, s->m_connection.m_bTransacted);
+        EXPECT_EQ(FALSE, s->m_connection.m_bExclusive);
+        EXPECT_EQ(TRUE, s->m_connection.m_bEncrypt);
+        EXPECT_EQ(CString("db"), s->m_connection.m_strDatabase);
         EXPECT_EQ(CString("srv"), s->m_connection.m_strServer);
+        EXPECT_EQ(CString("inst"), s->m_connection.m_strInstance);
+        EXPECT_EQ(CString("usr"), s->m_connection.m_strUser);
+        EXPECT_EQ(CString("pwd"), s->m_connection.m_strPassword);
+        EXPECT_EQ(CString("connalias"), s->m_connection.m_strAlias);
+        EXPECT_EQ(FALSE, s->m_connection.m_bAutoConnection);
+        EXPECT_EQ(TRUE, s->m_connection.m_bSavePassword);
         EXPECT_EQ(TRUE, s->m_bAutoConnection);
     }
 }
